The tests that close many sockets at once say that a peer gets every message whole, but they count only the last frame of each message. A first or middle frame that goes missing, or a middle one that arrives short, goes unnoticed, and the slow-peer test totals the data frames without comparing them when the peer reads everything. Make both tests check all the data frames and bytes the peer reports, including for a peer that stops reading partway. The closing-limit set-up and the counting are also repeated from test to test; keep each in one place.

Two of the closing tests read the peer's report line by line and count what they recognise. The one with ten sockets keeps `lastFrames`, `closes` and `ends`. The one with slow peers keeps those and also `dataFrames` and `stopped`. Both build a `lastFrame` string and treat each line equal to it as proof that one message arrived whole.

That proof is weaker than it reads. A message longer than `WebSocket::kSendChunkSize` goes out as several frames, and the final frame says only that the end of the message arrived. It says nothing about the first frame or the middle ones. The comment "the last one tells it whole" is therefore an assumption about the sender, and these tests exist to check what survives when a connection stops waiting and goes on closing.

A concrete input shows the gap. `kSendChunkSize` is 2048, so a message of 5000 bytes goes as frames of 2048, 2048 and 904 bytes. With ten sockets and one such message each, the peer should report 30 data frames carrying 50000 bytes. Suppose that the middle frame of one message never shows up. The present loop still ends with `lastFrames`, `closes` and `ends` all at 10, and every expectation after it passes.

The slow-peer test comes closer but stops short. It counts every line that starts with `FRAME 1 ` or `FRAME 0 `, yet it compares `dataFrames` only in the branch for a peer that stops reading. When the peer reads everything, the total is computed and then ignored. In the other branch the reverse holds: the frame total is checked, but `lastFrames` is not, so nothing there says that the frames form proper messages.

I want one reader of the peer's report that both tests use, because the two loops differ only in which counters they keep. I call it `PeerTally`. It takes the peer, the number of connections and the size of each message, and reads until every connection has either ended or stopped. Waiting on `ends + stopped` serves the first test too: if a connection there stopped instead of ending, `ends` would stay below `kSockets` and the existing expectation would fail.

To decide that messages are whole, the tally compares four totals with the number of messages: the first frames, the last frames, all the data frames and the sum of their payload lengths. The first and last frames are matched as exact lines, as `lastFrame` is today, so the opcode, the final bit, the mask bit and the length stay pinned for both ends. The frame total catches a missing middle frame, and the byte total catches a middle frame that is shorter than it should be.

For the lost frame above, the new expectations give 29 data frames against 30 and 47952 bytes against 50000, so the test fails on both. With nothing lost, the totals are 10 first frames, 10 last frames, 30 data frames and 50000 bytes. The check therefore asks for no more than the test's own promise.

The slow test sends 100 messages of 16 KB on each of three sockets. Each message is exactly eight full frames, so a peer that reads everything must report 300 first frames, 300 last frames, 2400 data frames and 4915200 bytes. A size that divides evenly needs care, because its remainder is zero while its last frame is full. I keep the existing rule of the first test, which uses the whole chunk length when the remainder is zero, and I round up when I work out the frames per message.

For a peer that stops, take 600 frames per connection as the example. That is 75 messages of eight frames, so three connections give 1800 data frames and 225 messages. The present code checks only the 1800 frames. The same whole-message check can run on the 225 messages, because frames on one connection arrive in order. If somebody later picks a stopping point inside a message, the division rounds down and the expectation fails visibly, which I prefer to a silent pass. A short comment there states the assumption.

I considered adding just the missing comparisons to each loop. That would be smaller, but both tests would then need the first-frame string, the length parsing and the per-message arithmetic, and the two copies have already drifted apart in what they verify. I also considered checking the frame sequence of each connection. The lines these loops match carry no connection identifier, and the connections run at the same time, so totals are the most that can be asserted from them.

The payload length is the last field of a `FRAME` line, as the exact strings the tests compare already show. I read it with `std::stoul` on the text after the last space, which needs nothing beyond `<string>`. A malformed line would throw and fail the test, and that is acceptable for a peer whose report format the tests rely on anyway. Control frames stay out of the totals, because only opcodes 0 and 1 are counted, the same two prefixes the slow test uses now.

The other repetition is the guard around `WsClosingWorkers::setMaxClosing`. Two tests declare an identical local `Limit`, and a third has `NoWaiting`, which differs only in passing 0. All three put `kMaxClosing` back in the destructor. One `ClosingLimit` taking the value covers them, in the same shape as `ShortStallLimit`, which already does this for the stall limit. The value is restored at scope exit as before, also when an `ASSERT` leaves the test early.

The calls to `setMaxClosing` inside the ten-socket test stay as they are. They lift the wait partway through and then set `kLimit` again after the counting, which is part of what that test exercises and not set-up. The guard needs no knowledge of them, since its destructor writes the default whatever the current value is.

No existing check is lost. The expectations on `ends`, `closes`, `stopped` and the 600-frame total keep their values, and the `lastFrames` comparison moves into the shared check. The one thing I take on trust is that the peer that never answers reports its first and middle frames as it reports the last ones. It probably does, since the reports of first, middle and last frames share one line format. The waits do not grow either: the reader still stops at the first empty line, so a hang costs one `readLine` timeout as it does today.

@@ -270,6 +270,51 @@
     EXPECT_EQ(WsClosingWorkers::count(), 0u);
 }
 
+// A limit on the closing connections that wait for their peer's answer, for as long as it
+// lives.
+struct ClosingLimit {
+    explicit ClosingLimit(size_t limit) { WsClosingWorkers::setMaxClosing(limit); }
+    ~ClosingLimit() { WsClosingWorkers::setMaxClosing(WsClosingWorkers::kMaxClosing); }
+};
+
+// What a peer reports of its connections, read until each has ended or the peer has stopped
+// reading it (or no line comes). Every message on them is text of `messageBytes` bytes, more
+// than one frame holds: full frames of kSendChunkSize bytes, the last one with the rest.
+struct PeerTally {
+    PeerTally(PeerProcess& peer, int connections, size_t bytes)
+        : messageBytes(bytes), framesPerMessage(static_cast<int>((bytes + kChunk - 1) / kChunk)) {
+        const std::string firstFrame = "FRAME 1 0 1 " + std::to_string(kChunk);
+        const std::string lastFrame = "FRAME 0 1 1 " + std::to_string(bytes % kChunk ? bytes % kChunk : kChunk);
+        while (ends + stopped < connections) {
+            const std::string line = peer.readLine();
+            if (line.empty()) break;
+            if (line.rfind("FRAME 1 ", 0) == 0 || line.rfind("FRAME 0 ", 0) == 0) {
+                ++dataFrames;
+                dataBytes += std::stoul(line.substr(line.rfind(' ') + 1));  // the length comes last
+            }
+            firstFrames += line == firstFrame ? 1 : 0;
+            lastFrames += line == lastFrame ? 1 : 0;
+            closes += line == "CLOSE 1000" ? 1 : 0;
+            ends += line == "EOF" ? 1 : 0;
+            stopped += line == "STOPPED" ? 1 : 0;
+        }
+    }
+    // The data frames make up `messages` messages: none is missing and none is cut short.
+    void expectWhole(int messages) const {
+        EXPECT_EQ(firstFrames, messages);
+        EXPECT_EQ(lastFrames, messages);
+        EXPECT_EQ(dataFrames, messages * framesPerMessage);
+        EXPECT_EQ(dataBytes, static_cast<size_t>(messages) * messageBytes);
+    }
+
+    static constexpr size_t kChunk = WebSocket::kSendChunkSize;
+    const size_t messageBytes;
+    const int framesPerMessage;
+    int dataFrames = 0, firstFrames = 0, lastFrames = 0;
+    int closes = 0, ends = 0, stopped = 0;
+    size_t dataBytes = 0;
+};
+
 // `count` sockets to the peer, each with a recorder of its own.
 struct OpenSockets {
     OpenSockets(const PeerProcess& peer, int count) {
@@ -303,10 +348,7 @@
 TEST(WebSocketRawPeer, ClosingPastTheLimitStopsTheOldestAndLosesNothing) {
     constexpr size_t kLimit = 3;
     constexpr int kSockets = 10;
-    struct Limit {
-        Limit() { WsClosingWorkers::setMaxClosing(kLimit); }
-        ~Limit() { WsClosingWorkers::setMaxClosing(WsClosingWorkers::kMaxClosing); }
-    } limit;
+    ClosingLimit limit(kLimit);
     struct PeerCase {
         std::string script;
         int messages;  // on each socket
@@ -334,20 +376,10 @@
         EXPECT_LE(mostWaiting, kLimit);
         WsClosingWorkers::setMaxClosing(0);
         EXPECT_EQ(WsClosingWorkers::count(), 0u);
-        // Each message goes in frames of kSendChunkSize bytes; the last one tells it whole.
-        const size_t chunk = WebSocket::kSendChunkSize;
-        const std::string lastFrame = "FRAME 0 1 1 " + std::to_string(c.bytes % chunk ? c.bytes % chunk : chunk);
-        int lastFrames = 0, closes = 0, ends = 0;
-        while (ends < kSockets) {
-            const std::string line = peer->readLine();
-            if (line.empty()) break;
-            lastFrames += line == lastFrame ? 1 : 0;
-            closes += line == "CLOSE 1000" ? 1 : 0;
-            ends += line == "EOF" ? 1 : 0;
-        }
-        EXPECT_EQ(ends, kSockets);
-        EXPECT_EQ(lastFrames, kSockets * c.messages);
-        EXPECT_EQ(closes, kSockets);
+        const PeerTally got(*peer, kSockets, c.bytes);
+        EXPECT_EQ(got.ends, kSockets);
+        EXPECT_EQ(got.closes, kSockets);
+        got.expectWhole(kSockets * c.messages);
         EXPECT_TRUE(eventually([] { return WsClosingWorkers::count() == 0; }));
         WsClosingWorkers::setMaxClosing(kLimit);
     }
@@ -393,10 +425,7 @@
     constexpr int kSockets = 3;
     constexpr int kMessages = 100;           // 16 KB each: 800 frames, 4 s of pauses a socket
     constexpr size_t kBytes = 16 * 1024;
-    struct Limit {
-        Limit() { WsClosingWorkers::setMaxClosing(kLimit); }
-        ~Limit() { WsClosingWorkers::setMaxClosing(WsClosingWorkers::kMaxClosing); }
-    } limit;
+    ClosingLimit limit(kLimit);
     // Short, to keep the test short; far beyond a pause of the slow peer all the same, even
     // on a loaded machine where the peer's process waits seconds for a core.
     ShortStallLimit stallLimit(std::chrono::seconds(8));
@@ -420,25 +449,17 @@
                 socket->close();
             }
         }
-        const std::string lastFrame = "FRAME 0 1 1 " + std::to_string(WebSocket::kSendChunkSize);
-        int dataFrames = 0, lastFrames = 0, closes = 0, ends = 0, stopped = 0;
-        while (ends + stopped < kSockets) {
-            const std::string line = peer->readLine();
-            if (line.empty()) break;
-            dataFrames += line.rfind("FRAME 1 ", 0) == 0 || line.rfind("FRAME 0 ", 0) == 0 ? 1 : 0;
-            lastFrames += line == lastFrame ? 1 : 0;
-            closes += line == "CLOSE 1000" ? 1 : 0;
-            ends += line == "EOF" ? 1 : 0;
-            stopped += line == "STOPPED" ? 1 : 0;
-        }
+        const PeerTally got(*peer, kSockets, kBytes);
         if (c.stopsAfter == 0) {
-            EXPECT_EQ(ends, kSockets);
-            EXPECT_EQ(lastFrames, kSockets * kMessages);
-            EXPECT_EQ(closes, kSockets);
+            EXPECT_EQ(got.ends, kSockets);
+            EXPECT_EQ(got.closes, kSockets);
+            got.expectWhole(kSockets * kMessages);
         } else {
-            EXPECT_EQ(stopped, kSockets);
-            EXPECT_EQ(dataFrames, kSockets * c.stopsAfter);
-            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(got.stopped, kSockets);
+            EXPECT_EQ(got.dataFrames, kSockets * c.stopsAfter);
+            EXPECT_EQ(got.closes, 0);
+            // Each connection stops between two messages: what was read is whole messages.
+            got.expectWhole(kSockets * c.stopsAfter / got.framesPerMessage);
         }
         EXPECT_TRUE(eventually([] { return WsClosingWorkers::count() == 0 && WsLingeringSockets::count() == 0; }));
         EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore && socketCount() == socketsBefore; }))
@@ -450,10 +471,7 @@
 // peer whose system takes everything, and that then neither answers nor ends the
 // connection (nor reads any more), holds no socket past it.
 TEST(WebSocketRawPeer, APeerThatNeverEndsTheConnectionHoldsItUntilTheStallLimitOnly) {
-    struct NoWaiting {
-        NoWaiting() { WsClosingWorkers::setMaxClosing(0); }
-        ~NoWaiting() { WsClosingWorkers::setMaxClosing(WsClosingWorkers::kMaxClosing); }
-    } noWaiting;
+    ClosingLimit noWaiting(0);
     ShortStallLimit stallLimit;
     OpenRawSocket s("accept,silent");
     ASSERT_TRUE(s.waitOpen());
